A column encoded with Delta and IntegerPacking, FixedPoint and IntegerPacking, or all three is decoded in one pass per step. The packed bytes become integers, Delta goes over them again, and FixedPoint goes over them once more while filling a second buffer as large as the first. Long coordinate columns pay for this in time and peak memory.

Undoing an IntegerPacking should also undo the Delta and the FixedPoint that directly precede it in the chain, in the same pass and with one output buffer. Decoded values, the budget charged and the error messages must stay the same.

The chain is walked from its last step to its first, and today two combinations share a pass. A ByteArray of an integer type is undone together with the IntegerPacking before it, and a RunLength is undone together with the Delta before it. An IntegerPacking, however, always ends with plain integers: `packed_bytes` moves its result into `work.ints` and sets the state to `Ints`, whatever comes next in the chain.

For a chain of FixedPoint, Delta, IntegerPacking and ByteArray, that means three traversals. The first unpacks the units into a `PodBuffer<std::int64_t>`. Then the loop takes Delta as a step of its own, which probably sums in place. Last, `to_floats` extends `work.reals` by the same number of values and divides each integer by the factor. While that last step runs, the integers and the doubles both exist, at 8 bytes per value each.

This combination deserves its own path because it is the natural encoding for coordinates: a fixed number of decimals, small differences between neighbours, and then one or two bytes per difference. Delta with IntegerPacking alone suits ascending integers such as ids. The table reader passes each column through `decode` and each mask through `decode_mask`, so a long packed column bears the full cost of the extra passes.

The loop in `unpack` already has the right shape for this. It produces one whole value at a time, in order, and stores it in one place for 1- and 2-byte units and in another for 4-byte units. Delta needs only a running sum over values in order, and FixedPoint needs only the current value. If `unpack` takes a `finish` callable and stores `finish(value)`, both steps fit into the existing loop, and the carrying rules and the srcSize checks stay as they are.

I considered giving `unpack` an optional `const Step*` for the Delta, as `run_length` has. That would work for Delta alone, but FixedPoint changes the element type of the output, so `unpack` has to be a template over that type anyway. A callable covers the four combinations without null tests inside the loop. The price is more instantiations, up to four per byte type, which I accept for a loop that runs once per stored value.

`finish` should be passed by value. When it carries the Delta sum, that sum is a `std::uint64_t`, and the loop stores `std::int64_t` values through a pointer. The aliasing rules allow those two types to overlap, so a sum reached through a reference to the caller's closure might have to be reloaded after each store. A by-value parameter belongs to `unpack` itself, which makes it easy for the optimiser to keep the sum in a register.

Choosing the steps to fuse is a separate small job. `tail_of` looks at the step before the packing and takes it if it is a Delta, then looks one step further and takes that if it is a FixedPoint. Without a Delta, it looks for the FixedPoint directly before the packing. Any other kind ends the search, so IntervalQuantization and RunLength still get their own turn of the loop. I leave IntervalQuantization out because it has its own parameter checks and would add two more instantiations per byte type.

The order of errors needs care. Today an IntegerPacking with a wrong srcSize is reported before a bad FixedPoint factor, because the packing is undone first. If the fused path checked the factor up front, a column with both faults would report a different message. So `tail_of` takes a FixedPoint only when its factor is finite and not 0, and otherwise leaves it to `to_floats`, which rejects it in its usual turn with its usual text. Both places ask the same helper, `usable_factor`, so they cannot drift apart. Once the factor is known to be usable, neither fused step has a failure of its own.

As a first example, take FixedPoint with factor 1000, Delta with origin 12345, and signed one-byte IntegerPacking with srcSize 3 over the units 0, 127, 5, -10. The unit 127 is at the limit and carries, so the whole values are 0, 132 and -10. Today these three land in an integer buffer, Delta makes them 12345, 12477 and 12467, and `to_floats` fills a second buffer with 12.345, 12.477 and 12.467. With the change, each value is added to the sum and divided by 1000 as it is produced, so the same three doubles go straight into the only buffer. The conversion to double and the division are the same operations on the same integers, so the results agree to the last bit.

As a second example, take the same chain with factor 0. `tail_of` returns the Delta and no FixedPoint, so the pass leaves 12345, 12477 and 12467 as integers. The loop then reaches FixedPoint and gets "FixedPoint factor is not a finite number other than 0", as today. If srcSize were also 5, the packing would fail first, because 5 is more than its 4 units, and that is again the message given today.

The separate path, where the packed units arrive as integers from an earlier step, can use the same code. Its units are read from `work.ints` during the loop, so the new buffers must replace that member only after `unpack` has returned. `unpack_tail` therefore fills local buffers and moves them into `work` at the end. After a FixedPoint the local integer buffer is empty, so the move also releases the old integers, and the state becomes `Floats`.

The loop index has to move past exactly the steps that were applied. For a fused ByteArray that is the packing plus the tail, so `k` drops by one plus `tail.steps()`; for an IntegerPacking met by itself it drops by `tail.steps()` alone. Since `tail_of` only takes steps that exist before the packing, `k` cannot wrap below zero. The comment there says that a single extra decrement skips the packing, so it must be reworded.

The budget charge does not change: `packed_bytes` still takes 8 bytes per unit before anything is allocated, and an unpacked value uses at least one unit. A stored double is as wide as a stored integer, so the charge remains right for the float result. In `packed_bytes` itself, each case of the type switch only needs to supply its unit loader, so a small local lambda can hold the common arguments and the cases can return directly.

Tests should pin down that the fused chains match the results computed step by step. Useful cases are Delta alone, FixedPoint alone and both together, each with byte counts 1, 2 and 4 and with signed and unsigned units, including a value that carries over several units. A Delta whose sum wraps around should give the same integer as before. The two faulty columns above fix the order of errors, and a chain with IntervalQuantization before Delta shows that a step outside the tail is still applied exactly once.

@@ -405,9 +405,11 @@
 
 /// IntegerPacking over `n` units, `unit(i)` giving each: values at a unit's limit carry on
 /// into the next unit. Fused with the ByteArray before it, the units come straight from the
-/// bytes (no buffer of them in between).
-template <class Unit>
-bool unpack(const Step& step, std::size_t n, Unit&& unit, PodBuffer<std::int64_t>& out,
+/// bytes (no buffer of them in between). `finish(value)` turns each whole value into the one
+/// stored, so the steps undone after the packing need no pass of their own. It is taken by
+/// value: a running sum in it is then a local, which the stores may not alias.
+template <class Unit, class Finish, class T>
+bool unpack(const Step& step, std::size_t n, Unit&& unit, Finish finish, PodBuffer<T>& out,
             DecodeError& error) {
   // A byte count of 4 means the units are whole values and no carrying happens; 1 and 2 use the
   // carry rule below.
@@ -423,13 +425,13 @@
   const auto wanted = static_cast<std::size_t>(step.src_size);
   // The buffer is sized for srcSize at once; the loop checks the count before each store, so no
   // store goes past it.
-  std::int64_t* values = out.extend(wanted);
+  T* values = out.extend(wanted);
   if (step.byte_count == 4) {
     if (wanted != n) {
       return layout_error(error, "IntegerPacking srcSize " + std::to_string(step.src_size) +
                                      " differs from its " + std::to_string(n) + " values");
     }
-    for (std::size_t i = 0; i < n; ++i) values[i] = unit(i);
+    for (std::size_t i = 0; i < n; ++i) values[i] = finish(unit(i));
     return true;
   }
   // For unsigned units the lower limit is INT64_MIN, which no unit can equal, so only the upper
@@ -455,7 +457,7 @@
       return layout_error(error, "IntegerPacking gives more values than its srcSize " +
                                      std::to_string(step.src_size));
     }
-    values[produced++] = value + u;
+    values[produced++] = finish(value + u);
   }
   if (produced != wanted) {
     return layout_error(error, "IntegerPacking gives " + std::to_string(produced) +
@@ -464,23 +466,81 @@
   return true;
 }
 
-bool integer_packing(const Step& step, Work& work, DecodeError& error) {
+/// Whether a FixedPoint step's factor can be divided by.
+bool usable_factor(const Step& step) noexcept {
+  return std::isfinite(step.factor) && step.factor != 0;
+}
+
+/// The steps undone in the same pass as an IntegerPacking: the Delta directly before it in the
+/// chain and the FixedPoint before that, each null when it is not there.
+struct Tail {
+  const Step* delta = nullptr;
+  const Step* fixed = nullptr;
+  std::size_t steps() const noexcept {
+    return (delta != nullptr ? 1U : 0U) + (fixed != nullptr ? 1U : 0U);
+  }
+};
+
+/// The tail of the IntegerPacking at chain[packing].
+Tail tail_of(std::span<const Step> chain, std::size_t packing) noexcept {
+  Tail tail;
+  std::size_t k = packing;
+  if (k > 0 && chain[k - 1].kind == EncodingKind::Delta) tail.delta = &chain[--k];
+  // A factor that cannot be used is left to to_floats, which reports it in its turn, after any
+  // error of the packing itself.
+  if (k > 0 && chain[k - 1].kind == EncodingKind::FixedPoint && usable_factor(chain[k - 1])) {
+    tail.fixed = &chain[k - 1];
+  }
+  return tail;
+}
+
+/// Undoes `packing` and its tail in one pass, leaving floats in `work` when the tail has a
+/// FixedPoint and integers otherwise.
+template <class Unit>
+bool unpack_tail(const Step& packing, const Tail& tail, std::size_t n, const Unit& unit, Work& work,
+                 DecodeError& error) {
+  const std::int64_t origin = tail.delta == nullptr ? 0 : tail.delta->origin;
+  // Wrapping sums, as in delta().
+  auto summed = [sum = static_cast<std::uint64_t>(origin)](std::int64_t value) mutable {
+    sum += static_cast<std::uint64_t>(value);
+    return static_cast<std::int64_t>(sum);
+  };
+  PodBuffer<std::int64_t> ints;
+  PodBuffer<double> reals;
+  bool ok = false;
+  if (tail.fixed == nullptr) {
+    const auto same = [](std::int64_t value) { return value; };
+    ok = tail.delta == nullptr ? unpack(packing, n, unit, same, ints, error)
+                               : unpack(packing, n, unit, summed, ints, error);
+  } else {
+    // Division by the factor, as in to_floats().
+    const double factor = tail.fixed->factor;
+    const auto scaled = [factor](std::int64_t value) { return static_cast<double>(value) / factor; };
+    const auto both = [summed, scaled](std::int64_t value) mutable { return scaled(summed(value)); };
+    ok = tail.delta == nullptr ? unpack(packing, n, unit, scaled, reals, error)
+                               : unpack(packing, n, unit, both, reals, error);
+  }
+  if (!ok) return false;
+  // `unit` may read the old work.ints, so they are replaced only once the pass is over.
+  work.ints = std::move(ints);
+  work.reals = std::move(reals);
+  work.state = tail.fixed == nullptr ? Work::State::Ints : Work::State::Floats;
+  return true;
+}
+
+bool integer_packing(const Step& step, const Tail& tail, Work& work, DecodeError& error) {
   // The unfused path, taken when the packed units already arrived as integers rather than straight
   // from a ByteArray.
   if (!need_ints(step, work, error)) return false;
   const std::int64_t* in = work.ints.data();
-  PodBuffer<std::int64_t> out;
-  if (!unpack(
-          step, work.ints.size(), [in](std::size_t i) { return in[i]; }, out, error)) {
-    return false;
-  }
-  work.ints = std::move(out);
-  return true;
-}
-
-/// ByteArray of an integer type followed (in decoding order) by IntegerPacking, in one pass.
-bool packed_bytes(const Step& bytes_step, const Step& packing, DecodeBudget& budget, Work& work,
-                  DecodeError& error) {
+  return unpack_tail(
+      step, tail, work.ints.size(), [in](std::size_t i) { return in[i]; }, work, error);
+}
+
+/// ByteArray of an integer type followed (in decoding order) by IntegerPacking and its tail, in
+/// one pass.
+bool packed_bytes(const Step& bytes_step, const Step& packing, const Tail& tail,
+                  DecodeBudget& budget, Work& work, DecodeError& error) {
   // The same divisibility and budget rules as byte_array; the budget counts n units, which is at
   // least the number of values that can come out.
   const std::size_t size = data_type_size(bytes_step.type);
@@ -492,50 +552,23 @@
   const std::size_t n = work.bytes.size() / size;
   if (!budget.take(n, 8)) return layout_error(error, "the column is larger than the file allows");
   const char* p = work.bytes.data();
-  PodBuffer<std::int64_t> out;
-  bool ok = false;
-  // One unpack instantiation per byte type, so each unit is loaded straight from the bytes inside
-  // the loop; any other type reads as uint32.
+  const auto run = [&](auto unit) { return unpack_tail(packing, tail, n, unit, work, error); };
+  // One unpack_tail instantiation per byte type, so each unit is loaded straight from the bytes
+  // inside the loop; any other type reads as uint32.
   switch (bytes_step.type) {
     case DataType::Int8:
-      ok = unpack(
-          packing, n, [p](std::size_t i) -> std::int64_t { return signed_byte(p[i]); }, out, error);
-      break;
+      return run([p](std::size_t i) -> std::int64_t { return signed_byte(p[i]); });
     case DataType::Uint8:
-      ok = unpack(
-          packing, n,
-          [p](std::size_t i) -> std::int64_t { return static_cast<std::uint8_t>(p[i]); }, out,
-          error);
-      break;
+      return run([p](std::size_t i) -> std::int64_t { return static_cast<std::uint8_t>(p[i]); });
     case DataType::Int16:
-      ok = unpack(
-          packing, n,
-          [p](std::size_t i) -> std::int64_t { return load_le<std::int16_t>(p + 2 * i); }, out,
-          error);
-      break;
+      return run([p](std::size_t i) -> std::int64_t { return load_le<std::int16_t>(p + 2 * i); });
     case DataType::Uint16:
-      ok = unpack(
-          packing, n,
-          [p](std::size_t i) -> std::int64_t { return load_le<std::uint16_t>(p + 2 * i); }, out,
-          error);
-      break;
+      return run([p](std::size_t i) -> std::int64_t { return load_le<std::uint16_t>(p + 2 * i); });
     case DataType::Int32:
-      ok = unpack(
-          packing, n,
-          [p](std::size_t i) -> std::int64_t { return load_le<std::int32_t>(p + 4 * i); }, out,
-          error);
-      break;
+      return run([p](std::size_t i) -> std::int64_t { return load_le<std::int32_t>(p + 4 * i); });
     default:
-      ok = unpack(
-          packing, n,
-          [p](std::size_t i) -> std::int64_t { return load_le<std::uint32_t>(p + 4 * i); }, out,
-          error);
-      break;
-  }
-  if (!ok) return false;
-  work.ints = std::move(out);
-  work.state = Work::State::Ints;
-  return true;
+      return run([p](std::size_t i) -> std::int64_t { return load_le<std::uint32_t>(p + 4 * i); });
+  }
 }
 
 /// RunLength, and with `delta` the Delta after it in the same pass (the usual pair for ids
@@ -616,7 +649,7 @@
   if (step.kind == EncodingKind::FixedPoint) {
     // A zero or non-finite factor is rejected before any division, so no value can come out as an
     // infinity or NaN from it.
-    if (!std::isfinite(step.factor) || step.factor == 0) {
+    if (!usable_factor(step)) {
       return layout_error(error, "FixedPoint factor is not a finite number other than 0");
     }
     // Division, not a multiplication by 1/factor: 12345 / 1000 is the double nearest 12.345,
@@ -651,19 +684,23 @@
     bool ok = false;
     switch (step.kind) {
       case EncodingKind::ByteArray:
-        // When the step before this ByteArray is IntegerPacking, both are undone in one pass, and
-        // the extra --k skips the packing step already applied.
+        // When the step before this ByteArray is IntegerPacking, both are undone in one pass with
+        // the packing's tail, and k moves past the packing and the tail already applied.
         if (k > 0 && chain[k - 1].kind == EncodingKind::IntegerPacking &&
             work.state == Work::State::Bytes && !is_float(step.type)) {
-          ok = packed_bytes(step, chain[k - 1], budget, work, error);
-          --k;
+          const Tail tail = tail_of(chain, k - 1);
+          ok = packed_bytes(step, chain[k - 1], tail, budget, work, error);
+          k -= 1 + tail.steps();
         } else {
           ok = byte_array(step, work, budget, error);
         }
         break;
-      case EncodingKind::IntegerPacking:
-        ok = integer_packing(step, work, error);
+      case EncodingKind::IntegerPacking: {
+        const Tail tail = tail_of(chain, k);
+        ok = integer_packing(step, tail, work, error);
+        k -= tail.steps();
         break;
+      }
       case EncodingKind::RunLength:
         // A Delta before this RunLength is applied during the expansion, and --k skips that Delta.
         if (k > 0 && chain[k - 1].kind == EncodingKind::Delta) {
